ClassName promises the name of the object's class without namespaces, but it breaks for an instance of a class template whose arguments are themselves qualified. For such an object the result is a fragment of the last argument with a stray closing bracket, and the class's own name is lost. The name can end up as text a user reads, such as a default caption. ClassName should give the template's own name followed by its arguments, with namespaces and enclosing scopes left out in both. Classes that are not template instances should keep the names they have today.

ClassName takes the string from typeid, demangles it when the compiler is GCC-compatible, and then cuts everything up to the last "::" it finds with rfind. That is right for "ns::TCellGraphic", because the last "::" there stands directly in front of the class's own name. It is wrong as soon as a "::" can appear after that name, and template arguments are exactly where that happens.

Take a component of type grid::TItemList<grid::TItem>. The demangled name is "grid::TItemList<grid::TItem>", and rfind lands on the "::" inside the angle brackets. The present lines therefore return "TItem>", which names neither the list nor, strictly, the item. With grid::TItemList<int> the same lines return "TItemList<int>", because the only "::" belongs to the class. So the present result already keeps template arguments when they are harmless, and the qualified case should follow the same form and give "TItemList<TItem>".

One alternative is to drop the argument list altogether and return "TItemList". That would be shorter, but it would change the "TItemList<int>" result that callers get now, and it would make different instances of one template indistinguishable. Another is to cut only the scope in front of the class and leave the arguments as they are, but then namespaces would still appear in a name that is documented as having none. I prefer to keep the arguments and strip the scopes in them too.

A regular expression that removes every identifier followed by "::" looks tempting, but a scope is not always an identifier. GCC writes an unnamed namespace as "(anonymous namespace)", with a space and parentheses, and a scope can itself be a template instance, as in "TItemList<int>::TNode". So I copy the name character by character in withoutScopes and remember where the current name began in the output. On "::" the output is cut back to that point. An opening '<' or '(' pushes a new starting point, and the closing one returns to the point outside it, so a whole bracketed scope disappears in a single cut.

For "grid::TItemList<grid::TItem>", the first "::" cuts the output back to position 0, and "TItemList<" is then copied. The '<' records position 10 as the start of the argument. The second "::" cuts back to that position, which leaves "TItemList<" intact, and "TItem>" completes the result. For "(anonymous namespace)::TRows<(anonymous namespace)::TRow>", both scopes vanish in the same manner and the result is "TRows<TRow>".

Within brackets, a comma, a space, '*' or '&' also starts a new name, so "const grid::TItem" keeps its const and "&grid::rows" keeps its ampersand. Outside all brackets these characters must not count. A class local to a const member function has a scope that ends in ") const", and everything before the class name has to go, including the text before that space. That is why the switch checks that a bracket is open before it moves the starting point.

The scan runs only when the name ends in '>', which is how the name of a template instance ends. Every other name still goes through rfind, so "ns::TCellGraphic" still gives "TCellGraphic", and a class nested in a template, such as "grid::TItemList<grid::TItem>::TNode", still gives "TNode". This split also protects a class local to an operator function, because the '<' in a name like operator< would confuse bracket counting. If demangling fails, the mangled name does not end in '>' and is handled as before. The check for an empty string is there only because back() requires a character.

I know that the check box uses ClassName for its caption, so a broken name would be displayed there if such a class were ever a template instance. A test should define a class template derived from TObject inside a namespace and check one instance with a qualified argument, one with int, and one with two arguments where the second is itself a qualified template instance. It should also check a class nested in a template and an ordinary namespaced class, since those two results must not move.

@@ -3,7 +3,7 @@
  * owner's list when constructed and leaves it when destroyed. Free-notification links are stored
  * on both sides, so whichever of the two is destroyed first tells the other. Destruction runs in a
  * fixed order: it notifies and unlinks watchers, then destroys the owned components, then leaves
- * its owner.
+ * its owner. Class names come from typeid and are given without scopes, in template arguments too.
  */
 #include "platform/core/component.h"
 
@@ -14,6 +14,46 @@
 #if defined(__GNUG__)
 #include <cxxabi.h>
 #endif
+
+namespace {
+// Drops the scopes in front of a template class and in front of the names among its arguments, so
+// "ns::TList<ns::TItem, int>" becomes "TList<TItem, int>".
+std::string withoutScopes(const std::string& text) {
+    std::string out;
+    // Where the name being copied begins in out: one entry for the class itself, then one for each
+    // bracket that is still open.
+    std::vector<size_t> starts = {0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "::") == 0) {
+            // What was copied since the start turns out to be a scope.
+            out.erase(starts.back());
+            ++i;
+            continue;
+        }
+        out += text[i];
+        switch (text[i]) {
+            case '<':
+            case '(':
+                starts.push_back(out.size());
+                break;
+            case '>':
+            case ')':
+                if (starts.size() > 1) starts.pop_back();
+                break;
+            case ',':
+            case ' ':
+            case '*':
+            case '&':
+                // Outside brackets these are part of a scope, as in "f() const::TLocal<int>".
+                if (starts.size() > 1) starts.back() = out.size();
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
+}  // namespace
 
 QString TObject::ClassName() const {
     // With GCC-compatible compilers, typeid gives a mangled name. It is replaced only when
@@ -26,9 +66,14 @@
     if (status == 0 && demangled) name = demangled;
     std::free(demangled);
 #endif
-    // Keeps only what follows the last "::", so "ns::TCellGraphic" becomes "TCellGraphic".
-    const size_t scope = name.rfind("::");
-    if (scope != std::string::npos) name.erase(0, scope + 2);
+    if (!name.empty() && name.back() == '>') {
+        // The last "::" of a template instance may belong to an argument instead of the class.
+        name = withoutScopes(name);
+    } else {
+        // Keeps only what follows the last "::", so "ns::TCellGraphic" becomes "TCellGraphic".
+        const size_t scope = name.rfind("::");
+        if (scope != std::string::npos) name.erase(0, scope + 2);
+    }
     return QString::fromStdString(name);
 }
 
